The prescription save tests mostly count rows, so a good part of what a save leaves in the database goes unchecked. In the rules table, a refused blank could still use up a prescription number, and a save could overwrite an earlier prescription's rows, without any check failing. Changes to an already stored prescription that a rule or the server's commit refuses also need cases of their own. Please make the tests compare the stored prescriptions, their drug lines and the counter before and after, so that a lost number or a damaged row shows up, and names the row and column.

The promise that matters most for "Запис" is that it writes everything or nothing: drug lines, the blank's row and the number go in together, or none of them does. The tests touch this promise in several places, but each checks a different small piece of it. The rules table counts RPMED and RPFORM, the stale save reads back one DAYS value, and the cancelled editor reads back one PACK_NUM.

Row counts miss two kinds of damage. The first is a number that is used up without a prescription. In the rules table, a refused case asserts Stopped and two unchanged counts, but never looks at RECEPT_COUNT. Suppose the counter stands at 5 and a blank refused for differing payment levels raises it to 6. The counts are the same before and after, so the case passes today. With the counter compared, the difference is 1 where 0 is expected, and the case fails.

The second kind is a write to a row that already exists. Suppose that saving a new prescription with one line also overwrites PACK_NUM in an earlier case's RPMED row. RPMED still grows by 1 and RPFORM by 1, which is exactly what the present lines ask for. A comparison of contents would report the row, its column and both values, for example that PACK_NUM of one RPMED row went from 1 to 3.

So I want one description of the stored state that every such check can share. It holds the rows of RPFORM and RPMED by their keys, with all their columns, plus the counter. Comparing two of these gives the list of altered or missing old rows, the number of new blanks, the number of new lines and the number of prescription numbers taken. Each check then states the last three figures and requires the first list to be empty.

The other obvious route is to add more single peeks: the counter here, FILL_DATE there. That keeps the weakness, because a peek only covers the column somebody thought of. Reading every column means that a column added to either table later is covered too. A plain equality check on two maps would also work, but on failure it would print something close to unreadable, so I build a text for each difference instead.

The read has to behave well while another connection holds the counter locked. I read the rows in a report transaction, and the counter through the one-call read on the database, which uses a read-only transaction of its own. The data layer describes report reads as never blocking and never being blocked, so the held counter should be read at its last committed value. That is the right value to compare, since the other workstation's increment is not committed.

An empty counter needs a little care. The numbering test treats it as 0, so I compare the counters as integers, and a first number then counts as a difference of 1. For a database that has seen no prescription yet, an empty state serves as the starting point. That keeps the check on the held counter as strict as the two zero counts it replaces, and adds the counter to it. The save that follows the rollback can then be checked as one blank, one line and one number.

An updated prescription needs different treatment, because its own rows are supposed to change. I don't want to list exactly which columns an update writes, since the blank also carries a save mark, which probably changes with each save. Instead I take the prescription's own rows out of both states and require the rest to be identical, then check the fields that were edited separately. The rows to leave out come from the outcome: its blank key and the RPMED_ID of each stored line. An empty slot gives key 0, which matches no row.

The new cases should cover changes to a prescription that is already stored, because the rules table only feeds new blanks to the save. There a refusal has more to damage: real rows exist and could be half updated. I use three refusals whose texts the rules table already fixes: a third drug of another payment level, a third drug without a diagnosis, and a second drug without days. Each draft also moves the fill date, so a blank row written too early would be noticed.

A refusal by the server at the commit is a separate path, because by then the updates have already run inside the transaction. A commit trigger that refuses when a line has 25 days reproduces it. I create the trigger before the first save, while no row satisfies its condition, so that save goes through. The refused change edits PACK_NUM, DAYS and the fill date together, and all three must go back. Correcting the days to 20 and saving the same draft again must then succeed on the same key, which shows that the stored rows still match what the draft was read from.

I also want two prescriptions with the same drugs stored side by side. If the save ever picked its rows by drug or by patient instead of by key, identical content would expose it. Changing one and clearing its second line must leave the other's rows untouched, keep the number of lines, and take no number.

For two workstations at once, the distinct sets and the final counter say nothing about which row got which number. A save could report number 4 for a key whose row carries number 5, and the sets would still hold twelve entries each. Looking up each reported key and comparing its REP_NUM with the reported number closes that hole.

The window tests gain the same comparison at two moments: when "Отказ" closes a second editor, and when an unsaved sheet is closed. In the first, PACK_NUM is the one value read back today, although the editor holds the whole blank. In the second, the blank is only counted, so its lines could change unnoticed. Neither step should write to these tables.

Each comparison carries a short phrase saying which moment it belongs to, since the assertions sit in a shared helper and a bare line number would point there. In the rules table, that phrase adds to the case name already traced. Nothing outside the tests changes, and every condition checked so far is still checked, either by the same assertion or by one that is at least as strict.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -162,6 +163,82 @@
     // A table name cannot be bound as a parameter, so it is put into the SQL text. Pass literal
     // names as the tests do.
     int count(const char* table) { return peek(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+    // Everything a prescription save may write, as it stands committed: the rows of both tables by
+    // their keys, with all their columns, and the prescription counter.
+    using Rows = std::map<int, QVariantMap>;
+    struct Stored {
+        Rows forms, lines;
+        QVariant counter;
+    };
+    // A report transaction neither sees nor waits for what another connection has not committed.
+    Rows rowsOf(const char* table, const QString& key)
+    {
+        db::Transaction reading(dm.SanvoroDB, db::TransactionParams::report());
+        db::Query q(dm.SanvoroDB, reading);
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        Rows rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QVariantMap& row = rows[q.field(key).toInt()];
+            for (int i = 0; i < q.fieldCount(); ++i) row[q.fieldName(i)] = q.field(i);
+        }
+        return rows;
+    }
+    Stored stored()
+    {
+        return {rowsOf("RPFORM", "RPFORM_ID"), rowsOf("RPMED", "RPMED_ID"),
+                db::scalar(dm.SanvoroDB, "SELECT RECEPT_COUNT FROM COUNTERS")};
+    }
+    // The state less one prescription's own rows, for a save that is meant to change just those.
+    static Stored without(Stored s, const PrescriptionSaveOutcome& own)
+    {
+        s.forms.erase(own.rpformId);
+        for (const QVariantMap& line : own.stored.lines) s.lines.erase(line.value("RPMED_ID").toInt());
+        return s;
+    }
+    // The earlier rows that are gone or hold another value now, one text for each difference.
+    static QStringList altered(const QString& table, const Rows& before, const Rows& now)
+    {
+        QStringList told;
+        for (const auto& [key, row] : before) {
+            const QString name = QStringLiteral("%1 %2").arg(table).arg(key);
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                told.append(name + " is gone");
+                continue;
+            }
+            for (auto field = row.begin(); field != row.end(); ++field) {
+                const QVariant value = found->second.value(field.key());
+                if (value != field.value())
+                    told.append(QStringLiteral("%1 %2: %3 -> %4")
+                                    .arg(name, field.key(), field.value().toString(), value.toString()));
+            }
+        }
+        return told;
+    }
+    // Between the two states so many rows were added and numbers taken, and each earlier row stayed
+    // as it was. An empty counter counts as 0, so Stored{} stands for a database without prescriptions.
+    static void expectWritten(const Stored& before, const Stored& now, int forms, int lines, int numbers,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList changed =
+            altered("RPFORM", before.forms, now.forms) + altered("RPMED", before.lines, now.lines);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("; ").toStdString();
+        EXPECT_EQ(int(now.forms.size()) - int(before.forms.size()), forms);
+        EXPECT_EQ(int(now.lines.size()) - int(before.lines.size()), lines);
+        EXPECT_EQ(now.counter.toInt() - before.counter.toInt(), numbers);
+    }
+    // A stored prescription as the editor hands it over again: its rows as read, and the texts that
+    // the same lines show.
+    static PrescriptionDraft reopened(const PrescriptionSaveOutcome& out, const std::vector<Line>& lines)
+    {
+        PrescriptionDraft d = draft(lines);
+        d.copy = d.asRead = out.stored;
+        d.slotNumber = out.number;
+        return d;
+    }
+
     // Gives null when the window has no editor. An editor that has closed is still found until its
     // deferred deletion has run, so the tests flush those events before they look.
     static TRecept* editorOf(TMDIChild* w) { return w->findChild<TRecept*>("Recept"); }
@@ -230,22 +307,20 @@
         execute("UPDATE DOCTORS SET SIMP_ID = ? WHERE PROFF_ID = 3", {c.speciality});
         messages.records.clear();
         // Rows stored by earlier cases stay in the tables, so the checks below look at the
-        // difference and not at the totals.
-        const int before = count("RPMED"), forms = count("RPFORM");
+        // difference and not at the totals. Those earlier rows must also stay as they are.
+        const Stored before = stored();
         const PrescriptionSaveOutcome out = PrescriptionSaver(dm.SanvoroDB).save(draft(c.lines, c.threeMonth));
         std::vector<std::pair<QString, QString>> told;
         for (const auto& r : messages.records) told.emplace_back(r.caption, r.text);
         EXPECT_EQ(told, c.told);
         if (c.linesStored < 0) {
             EXPECT_EQ(out.result, PrescriptionSaveOutcome::Result::Stopped);
-            EXPECT_EQ(count("RPMED"), before);
-            EXPECT_EQ(count("RPFORM"), forms);
+            expectWritten(before, stored(), 0, 0, 0, "a refused blank takes no number either");
         } else {
             // A failed ASSERT here ends the whole table, not just this case. The error text is
             // printed because a save can fail in the database after the rules have passed.
             ASSERT_EQ(out.result, PrescriptionSaveOutcome::Result::Saved) << out.error.toStdString();
-            EXPECT_EQ(count("RPMED") - before, c.linesStored);
-            EXPECT_EQ(count("RPFORM") - forms, 1);
+            expectWritten(before, stored(), 1, c.linesStored, 1, "a saved blank");
         }
     }
 }
@@ -258,6 +333,7 @@
     QFile::remove(drugfiles::dpuPath());
     const PrescriptionSaveOutcome out = PrescriptionSaver(dm.SanvoroDB).save(draft({{101}, {102}}, true));
     EXPECT_EQ(out.result, PrescriptionSaveOutcome::Result::Saved);
+    expectWritten(Stored{}, stored(), 1, 2, 1, "saved without the drug files");
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].caption, kNote);
     EXPECT_EQ(messages.records[0].text, "Липсват файловете на лекарствения списък! Рецептата не е проверена за "
@@ -338,6 +414,119 @@
               QStringList({"Не е попълнена подължителноста на протокола",
                            "Не е попълнена датата на протокола! Ако искате да потвърдите, че текущата дата е датата на "
                            "протокола отворете календара и изберете текущата дата!"}));
+}
+
+// A change of a stored prescription that a rule refuses: the doctor is told as for a new blank, and the stored
+// rows and the counter stay as they were.
+TEST_F(PrescriptionSaveTest, ARefusedChangeLeavesTheStoredPrescriptionAsItWas)
+{
+    PrescriptionSaver saver(dm.SanvoroDB);
+    const std::vector<Line> lines = {{101}, {106}, {109}};
+    const PrescriptionSaveOutcome first = saver.save(draft(lines));
+    ASSERT_TRUE(first.saved()) << first.error.toStdString();
+    struct Case {
+        const char* what;
+        void (*change)(PrescriptionDraft&);
+        QString told;
+    };
+    // The key or value in the copy and the text shown for it change together, as in the editor.
+    const Case cases[] = {
+        {"the third drug at another payment level",
+         [](PrescriptionDraft& d) {
+             d.copy.lines[2]["MED_ID"] = 105;
+             d.shown[2].drugText = "AB105";
+         },
+         "На една рецепта не може да има частично и напълно заплащани от НЗОК лекарства! "
+         "Първо и трето лекарства се различават по степен на заплащане!"},
+        {"the third drug without its diagnosis",
+         [](PrescriptionDraft& d) {
+             d.copy.lines[2]["MKB_ID"] = QVariant();
+             d.shown[2].diagnosisText.clear();
+         },
+         "Липсва код на заболяване при трето лекарство!"},
+        {"the second drug without its days",
+         [](PrescriptionDraft& d) {
+             d.copy.lines[1]["DAYS"] = QVariant();
+             d.shown[1].days.clear();
+         },
+         "Непълни данни при второ лекарство!"},
+    };
+    const Stored before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrescriptionDraft d = reopened(first, lines);
+        c.change(d);
+        // The date moves as well, so that a form row written ahead of the rules would show.
+        d.fillDate = QDate(2025, 3, 1);
+        messages.records.clear();
+        EXPECT_EQ(saver.save(d).result, PrescriptionSaveOutcome::Result::Stopped);
+        EXPECT_EQ(messages.texts(), QStringList({c.told}));
+        expectWritten(before, stored(), 0, 0, 0, "a refused change");
+    }
+}
+
+// The server refuses the commit of a change, when the updates have already run in the transaction: all of them
+// go back, and the corrected draft is then stored over the same rows.
+TEST_F(PrescriptionSaveTest, AChangeRefusedAtTheCommitIsTakenBackWhole)
+{
+    executeImmediate(dm.SanvoroDB, "CREATE EXCEPTION E_RP_REFUSED 'the server refuses the prescription'");
+    // No line has 25 days until the change below, so the first save passes the trigger.
+    executeImmediate(dm.SanvoroDB, "CREATE TRIGGER T_REFUSE_RP ON TRANSACTION COMMIT AS BEGIN "
+                                   "IF (EXISTS(SELECT 1 FROM RPMED WHERE DAYS = 25)) THEN "
+                                   "EXCEPTION E_RP_REFUSED; END");
+    PrescriptionSaver saver(dm.SanvoroDB);
+    const PrescriptionSaveOutcome first = saver.save(draft({{101}, {106}}));
+    ASSERT_TRUE(first.saved()) << first.error.toStdString();
+    const Stored before = stored();
+
+    PrescriptionDraft changed = reopened(first, {{101}, {106}});
+    changed.copy.lines[0]["PACK_NUM"] = 4;
+    changed.shown[0].packs = "4";
+    changed.copy.lines[1]["DAYS"] = 25;
+    changed.shown[1].days = "25";
+    changed.fillDate = QDate(2025, 3, 1);
+    const PrescriptionSaveOutcome refused = saver.save(changed);
+    EXPECT_EQ(refused.result, PrescriptionSaveOutcome::Result::Failed);
+    EXPECT_TRUE(refused.error.contains("the server refuses the prescription")) << refused.error.toStdString();
+    expectWritten(before, stored(), 0, 0, 0, "a change refused at the commit");
+
+    // The draft still names the rows as they were first read. Had the refused save left anything
+    // behind, this one would be answered with ChangedElsewhere.
+    changed.copy.lines[1]["DAYS"] = 20;
+    changed.shown[1].days = "20";
+    const PrescriptionSaveOutcome corrected = saver.save(changed);
+    ASSERT_TRUE(corrected.saved()) << corrected.error.toStdString();
+    EXPECT_EQ(corrected.rpformId, first.rpformId);
+    const Stored now = stored();
+    expectWritten(without(before, first), without(now, first), 0, 0, 0, "the corrected change");
+    EXPECT_EQ(peek("SELECT PACK_NUM FROM RPMED WHERE RPMED_ID = ?", {first.stored.lines[0].value("RPMED_ID")}).toInt(), 4);
+    EXPECT_EQ(peek("SELECT DAYS FROM RPMED WHERE RPMED_ID = ?", {first.stored.lines[1].value("RPMED_ID")}).toInt(), 20);
+}
+
+// Two prescriptions with the same drugs for the same patient: a save that found its rows by anything but their
+// keys would reach into the other one.
+TEST_F(PrescriptionSaveTest, AChangedPrescriptionLeavesItsTwinAlone)
+{
+    PrescriptionSaver saver(dm.SanvoroDB);
+    ASSERT_TRUE(saver.save(draft({{101}, {106}})).saved());
+    const Stored alone = stored();
+    const PrescriptionSaveOutcome second = saver.save(draft({{101}, {106}}));
+    ASSERT_TRUE(second.saved()) << second.error.toStdString();
+    const Stored both = stored();
+    expectWritten(alone, both, 1, 2, 1, "the second beside the first");
+
+    PrescriptionDraft changed = reopened(second, {{101}, {106}});
+    changed.copy.lines[0]["PACK_NUM"] = 5;
+    changed.shown[0].packs = "5";
+    changed.copy.lines[1]["MED_ID"] = QVariant();
+    changed.shown[1] = {};
+    const PrescriptionSaveOutcome out = saver.save(changed);
+    ASSERT_TRUE(out.saved()) << out.error.toStdString();
+    EXPECT_FALSE(out.numberTaken);
+    const Stored now = stored();
+    expectWritten(without(both, second), without(now, second), 0, 0, 0, "the first after a change of the second");
+    EXPECT_EQ(now.forms.count(second.rpformId), 1u);
+    EXPECT_EQ(now.lines.size(), both.lines.size());
 }
 
 // The steps build on each other and cannot be reordered. The first save takes number 1, the second
@@ -411,8 +600,10 @@
 
     // Another workstation changed the stored prescription since: nothing is overwritten.
     execute("UPDATE RPMED SET DAYS = 10 WHERE RPMED_ID = ?", {first.stored.lines[0].value("RPMED_ID")});
+    const Stored elsewhere = stored();
     const PrescriptionSaveOutcome stale = saver.save(again);
     EXPECT_EQ(stale.result, PrescriptionSaveOutcome::Result::ChangedElsewhere);
+    expectWritten(elsewhere, stored(), 0, 0, 0, "a prescription changed elsewhere");
     // The draft still holds 30 days for this line, so reading back 10 shows that the refused save
     // has not written over it.
     EXPECT_EQ(peek("SELECT DAYS FROM RPMED WHERE RPMED_ID = ?", {first.stored.lines[0].value("RPMED_ID")}).toInt(), 10);
@@ -461,6 +652,17 @@
     EXPECT_EQ(peek("SELECT RECEPT_COUNT FROM COUNTERS").toInt(), 2 * kEach);
     EXPECT_EQ(count("RPFORM"), 2 * kEach);
     EXPECT_EQ(count("RPMED"), 2 * kEach);
+    // Distinct numbers are not enough: the number a workstation was told must be the one that its
+    // own row carries, or the sheet would quote another patient's prescription.
+    const Stored all = stored();
+    for (int w = 0; w < 2; ++w) {
+        for (size_t i = 0; i < keys[w].size(); ++i) {
+            const auto form = all.forms.find(keys[w][i]);
+            ASSERT_TRUE(form != all.forms.end()) << "no row for key " << keys[w][i];
+            EXPECT_EQ(form->second.value("REP_NUM").toInt(), numbers[w][i]);
+            EXPECT_EQ(form->second.value("PATIENT_ID").toInt(), 40);
+        }
+    }
 }
 
 TEST_F(PrescriptionSaveTest, ACounterHeldElsewhereFailsCleanly)
@@ -481,14 +683,14 @@
         EXPECT_TRUE(out.lockConflict) << out.error.toStdString();
         // The failed save must leave no part of itself behind, neither drug lines nor a form
         // without a number.
-        EXPECT_EQ(count("RPMED"), 0);
-        EXPECT_EQ(count("RPFORM"), 0);
+        expectWritten(Stored{}, stored(), 0, 0, 0, "while the counter is held");
         // The rollback frees the counter and undoes the increment. It has to come before the save
         // at the end, which would otherwise meet the same lock.
         holding.rollback();
     }
     other.disconnect();
     EXPECT_TRUE(PrescriptionSaver(dm.SanvoroDB, 1).save(draft({{101}})).saved()) << "nothing was left held";
+    expectWritten(Stored{}, stored(), 1, 1, 1, "once the counter is free");
 }
 
 // The whole road: the editor on slot 3, the days computed on entering "Бр. дни", "Запис", and the examination's
@@ -580,11 +782,13 @@
     // The slot now has a link, so the editor must open the stored prescription and not a blank
     // one.
     EXPECT_TRUE(r->copy().formStored);
+    const Stored issued = stored();
     typeInto(r->pages[0].packs, "9");
     r->BitBtn2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editorOf(w), nullptr);
     EXPECT_EQ(peek("SELECT PACK_NUM FROM RPMED").toInt(), 2);
+    expectWritten(issued, stored(), 0, 0, 0, "an editor closed with \"Отказ\"");
 
     // The examination's own save stores link, number and therapy.
     messages.records.clear();
@@ -688,6 +892,7 @@
     // The question whether to save the sheet is answered with no. The message about the
     // prescription left behind must come after that answer.
     messages.answers = {false};
+    const Stored issued = stored();
     w->BitBtn5->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
@@ -698,6 +903,9 @@
     // take it back.
     EXPECT_EQ(count("RPFORM"), 1);
     EXPECT_EQ(count("AMBULATLIST"), 0);
+    // The message says that the prescription stays issued and its number used, so its rows and the
+    // counter must be just as the editor left them.
+    expectWritten(issued, stored(), 0, 0, 0, "a sheet closed without saving");
 
     // A stored sheet that names prescription 41 gets prescription 42 in its second slot, then "Отказ": only 42
     // is named.
